Simplify how `run_talvor` prepares its child process. The fake tool directory is joined onto `PATH` in two near-identical branches, the fallback `/usr/bin:/bin` is written twice, and the three standard streams repeat the same open and `dup2` steps. State each rule once so that a later change cannot miss a copy. The child's `PATH` and streams must stay as they are today.

The child branch of `run_talvor` says two things more often than it needs to. For `PATH`, it first builds `path_var` from the inherited value, calling `getenv` twice, and then picks between two `setenv` calls that differ only in what follows `fakebin_dir()` and the colon. With `isolate_path` the tail is the literal `/usr/bin:/bin`; with `fakebin` it is `path_var`, which falls back to that same literal. For the streams, three descriptors are opened and then duplicated in a separate group, so the pairing of file and target number has to be read across six lines.

For `PATH`, the only real decision is which tail to use. I make one condition decide whether `PATH` is touched at all, and inside it choose the tail: the inherited value unless `isolate_path` is set, and the fixed directories when there is no value to use. `isolate_path` has to stay the stronger option, because today it is tested first and takes effect even when `fakebin` is false. Testing `fakebin` alone would lose that, so the outer condition names both options.

Suppose `fakebin_dir()` is `/src/tests/fakebin` and the inherited `PATH` is `/opt/bin`. With `fakebin` alone, both the present and the new code give `/src/tests/fakebin:/opt/bin`. With `isolate_path`, both give `/src/tests/fakebin:/usr/bin:/bin`. If `PATH` is unset and only `fakebin` is on, the result is again `/src/tests/fakebin:/usr/bin:/bin`. An empty but set `PATH` is not a null pointer, so it still yields `/src/tests/fakebin:` and not the fallback. With both options false, `PATH` is left alone.

For the streams I use a small lambda right where the child needs it, taking the target descriptor, the path and the open flags. A free function would also work, but nothing else here needs this step, and a local lambda keeps the numbers 0, 1 and 2 next to the files they receive. Each file is now duplicated straight after it is opened, instead of after all three are open. That is safe: the opens keep their order, and a standard descriptor that happens to be closed is taken by `open` as the lowest free number in either arrangement. A failed `open` still passes -1 to `dup2`, which fails and leaves the target untouched, as now. The mode 0644 is also passed for the read-only open, where it has no effect because `O_CREAT` is absent.

The caller's `env` entries must still be applied after `PATH` is set, since a test may replace it, so both pieces stay where they are in the sequence. No signature changes, and tests that pass variables such as `SOURCE_DATE_EPOCH` through `env` are unaffected. The end-to-end tests probably cover the `fakebin` default and captured output already. The cases most worth pinning down are `isolate_path` with `fakebin` set to false, and a run without `stdin_text`, which must read end of file at once from `/dev/null`.

@@ -68,11 +68,12 @@
   if (pid == 0) {
     // A failed chdir exits with 127, the same code as a failed exec.
     if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(127);
-    std::string path_var = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-    if (options.isolate_path) {
-      ::setenv("PATH", (fakebin_dir().string() + ":/usr/bin:/bin").c_str(), 1);
-    } else if (options.fakebin) {
-      ::setenv("PATH", (fakebin_dir().string() + ":" + path_var).c_str(), 1);
+    // isolate_path wins over fakebin: it puts the fake tools first too, but drops the inherited
+    // PATH.
+    if (options.isolate_path || options.fakebin) {
+      const char* inherited = options.isolate_path ? nullptr : std::getenv("PATH");
+      const std::string rest = inherited ? inherited : "/usr/bin:/bin";
+      ::setenv("PATH", (fakebin_dir().string() + ":" + rest).c_str(), 1);
     }
     // Variables that steer the tool when a CI job sets them: a test sets
     // them itself or runs without them.
@@ -86,12 +87,15 @@
         ::unsetenv(k.c_str());
       }
     }
-    int fd_in = options.stdin_text ? ::open(in.c_str(), O_RDONLY) : ::open("/dev/null", O_RDONLY);
-    int fd_out = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int fd_err = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd_in, 0);
-    ::dup2(fd_out, 1);
-    ::dup2(fd_err, 2);
+    // Opens a file and makes it the given standard descriptor; the mode only matters when the
+    // flags create the file.
+    auto redirect = [](int target, const fs::path& file, int flags) {
+      ::dup2(::open(file.c_str(), flags, 0644), target);
+    };
+    constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    redirect(0, options.stdin_text ? in : fs::path("/dev/null"), O_RDONLY);
+    redirect(1, out, kWriteFlags);
+    redirect(2, err, kWriteFlags);
     std::vector<char*> argv;
     std::string bin = TALVOR_BINARY;
     argv.push_back(bin.data());
